A slider with wholeNumbers set can hold a value outside its own limits when those limits are fractions: the value is brought within the limits first and rounded afterwards. In such a slider the handle may also stop short of the track's ends, and when minValue is above maxValue the arrow keys move it the wrong way. Whole-number sliders should hold whole numbers within their limits, span the full track from the first usable number to the last, and follow the arrow keys in either order of limits. If no whole number fits, the slider should stay at minValue. Sliders without wholeNumbers must behave as they do now.

Clamped sorts the two limits, clamps v between them and only then calls std::round when wholeNumbers is set. If both limits are whole numbers, the order does not matter, because rounding a number between two whole numbers cannot pass either of them. If a limit is a fraction, the last step can undo the clamp.

Take minValue 0.4, maxValue 5.5 and wholeNumbers. Asking for 0 clamps to 0.4 and rounds to 0, which is below the minimum. Asking for 9 clamps to 5.5 and rounds to 6, which is above the maximum. BeforeLayout does not repair this, since its test is Clamped(value) != value, and Clamped gives 0 for 0 and 6 for 6. The wrong value is therefore stable.

The display hides the fault in that case. NormalizedValue subtracts minValue, divides by the signed range and clamps to 0..1, so the value 0 shows at share 0 and the value 6 at share 1. The slider looks right while listeners and readers of value get a number that the limits exclude.

Other fractional limits give a visible fault instead. With 0.6 and 5.4 the reachable whole numbers are 1 to 5. NormalizedValue measures them against the raw limits, so 1 sits at 0.4 / 4.8, about 0.083, and 5 sits at 4.4 / 4.8, about 0.917. The handle never reaches either end of the track, even though the slider is at its lowest or highest number.

OnMove has a related weakness. Without wholeNumbers its amount is a tenth of maxValue - minValue, which is negative when the slider runs downwards, so a positive step always heads for maxValue. With wholeNumbers the amount is a plain 1.0f whatever the order of the limits. For minValue 10, maxValue 0 and value 4 in the left-to-right direction, the right arrow gives 5, and the share falls from 0.6 to 0.5. The handle moves left.

All of these come from the same gap: each function works from minValue and maxValue directly, and none of them knows which values the slider can really take. I want one description of that range, and I want Clamped, NormalizedValue, SetNormalizedValue and OnMove to use it. The header stays as it is, so a small struct and a function in the anonymous namespace suit this, taking the limits and wholeNumbers as arguments.

RangeOf returns the limits unchanged when wholeNumbers is off. Otherwise it takes std::ceil of the lower limit and std::floor of the higher one, then puts them back in the order the limits were given. SliderRange keeps start and end rather than low and high, because the signed difference is what lets a slider run downwards. Lowest and Highest supply the sorted pair that std::clamp needs.

A smaller fix would be to clamp a second time after rounding in Clamped. That keeps the value within the limits, but for 0.4 and 5.5 it turns 0 back into 0.4, which is not a whole number although 1 is available. It also leaves the handle short of the ends and the arrow keys reversed. Moving the ends inward first solves the value and the placement together.

In the new Clamped the rounding comes before the clamp. Once the ends are whole, a rounded number clamped between them is still whole, so 0 gives 1 and 9 gives 5 for limits 0.4 and 5.5. A v that is not finite still becomes the lowest value first, as it does today, except that the lowest value is now the usable one.

The awkward case is a pair of limits with no whole number between them, such as 0.2 and 0.8. There the raised lower end is 1 and the lowered higher end is 0, so they cross, and passing them on unsorted would break std::clamp. Today such a slider flips between 0 and 1, both outside its limits. One of the two settings has to give way, and I let the limits win: both ends become minValue, the value stays at 0.2 and the share is 0. Because the clamp is the last step, Clamped(0.2) is 0.2 again, so BeforeLayout does not see a fresh change at each layout.

The share formula moves into SliderRange with its operations unchanged, including the return of 0 when both ends are equal. For sliders without wholeNumbers the ends are exactly minValue and maxValue, so the results of NormalizedValue and SetNormalizedValue are the same as now. The same holds for whole-number sliders with whole limits, because std::ceil and std::floor leave those limits alone. For limits 0.6 and 5.4, the number 1 now has share 0, 3 has 0.5 and 5 has 1.

The arrow-key amount becomes KeyStep, which is a tenth of the signed range as before, or one whole number with the sign of the range. In the 10 to 0 example, the right arrow now takes 4 to 3 and the share rises from 0.6 to 0.7. The negation for reversed directions happens before the amount is applied and needs no change. At an end, the step is clamped back to the same number.

Some callers outside this code set values directly: the match loop writes an ally counter with notify false when value differs from it, and the splash screen adds to the bar's current value. Both keep their calls and signatures. They get a different number only if their slider combines wholeNumbers with a fractional limit, which is probably not the case but depends on the scene data. A slider with that combination whose stored value is excluded now gets corrected at the next layout, and since BeforeLayout calls SetValue with its default notify, listeners should hear of it.

Tests should pin down the limits 0.4 and 5.5 with requests for 0 and 9, expecting 1 and 5, and the shares 0 and 1 at the outermost numbers for 0.6 and 5.4. They should also cover an arrow key on a whole-number slider from 10 to 0, in a normal and a reversed direction, and the limits 0.2 and 0.8 staying at 0.2 over repeated layouts. A slider without wholeNumbers from 10 to 0 with the value 2.5 should still give 0.75.

@@ -3,7 +3,9 @@
  * and moves the fill and handle to match. Every route ends in SetValue, which compares the result
  * with `shown_`, the value last shown, to decide whether listeners hear of it. The parts are
  * placed through their anchors, as shares of their parents, so they follow the track when it is
- * resized.
+ * resized. Which values the slider can take is worked out in one place, RangeOf: the limits
+ * themselves, or with wholeNumbers the outermost whole numbers within them. Clamping, shares and
+ * arrow keys all go by that range.
  */
 #include "platform/ui/Slider.h"
 
@@ -29,23 +31,57 @@
   part.anchorMax = max;
 }
 
+// The values a slider can take: `start` is shown at the share 0 and `end` at the share 1. `start`
+// is the larger one when the slider runs downwards.
+struct SliderRange {
+  float start;
+  float end;
+
+  float Lowest() const { return std::min(start, end); }
+  float Highest() const { return std::max(start, end); }
+
+  // How far `v` lies from start to end, in [0, 1]; 0 when there is only one value.
+  float ShareOf(float v) const {
+    if (end == start) return 0.0f;
+    // The signed range lets a slider run downwards: from 10 to 0, a value of 2.5 gives -7.5 / -10 =
+    // 0.75.
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+  float AtShare(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+
+  // What one arrow key press towards `end` adds to the value; negative when running downwards.
+  float KeyStep(bool wholeNumbers) const {
+    if (!wholeNumbers) return (end - start) * 0.1f;
+    return end < start ? -1.0f : 1.0f;
+  }
+};
+
+SliderRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  // Limits of 0.4 and 5.5 leave the whole numbers 1 to 5.
+  const float lowest = std::ceil(std::min(minValue, maxValue));
+  const float highest = std::floor(std::max(minValue, maxValue));
+  // No whole number lies between 0.2 and 0.8: the limits win, and the slider stays at minValue.
+  if (lowest > highest) return {minValue, minValue};
+  if (maxValue < minValue) return {highest, lowest};
+  return {lowest, highest};
+}
+
 }  // namespace
 
 float Slider::Clamped(float v) const {
+  const SliderRange range = RangeOf(minValue, maxValue, wholeNumbers);
   // The limits may be given in either order; std::clamp needs them sorted.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const float lo = range.Lowest();
+  const float hi = range.Highest();
   if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
+  // Rounded before the clamp, so that rounding cannot carry the value past a limit.
   if (wholeNumbers) v = std::round(v);
-  return v;
+  return std::clamp(v, lo, hi);
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  // The signed range lets a slider run downwards: from 10 to 0, a value of 2.5 gives -7.5 / -10 =
-  // 0.75.
-  return std::clamp((Clamped(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return RangeOf(minValue, maxValue, wholeNumbers).ShareOf(Clamped(value));
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -62,7 +98,7 @@
 }
 
 void Slider::SetNormalizedValue(float t, bool notify) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f), notify);
+  SetValue(RangeOf(minValue, maxValue, wholeNumbers).AtShare(t), notify);
 }
 
 void Slider::PlaceParts() {
@@ -113,13 +149,15 @@
   int step = axis == 0 ? d.x : d.y;
   if (step == 0) return;
   if (Reversed(direction)) step = -step;
-  const float amount = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  // Signed like the range: from 10 to 0, a key towards the track's end lowers the value.
+  const float amount = RangeOf(minValue, maxValue, wholeNumbers).KeyStep(wholeNumbers);
   SetValue(value + amount * static_cast<float>(step));
 }
 
 void Slider::BeforeLayout() {
-  // Catches writes to `value` and limits that moved past it; otherwise the parts are still placed
-  // again, since the direction or limits may differ.
+  // Catches writes to `value`, and limits or wholeNumbers changed so that it is no longer one the
+  // slider can take; otherwise the parts are still placed again, since the direction or limits may
+  // differ.
   if (value != shown_ || Clamped(value) != value) SetValue(value);
   else PlaceParts();
 }
